Printing long banners does more work per block of letters than it needs to. Each block is composed in a temporary array and then copied again into the output buffer, and the check for a missing glyph is repeated for every row of every character. Please make this path cheaper, so that a block's characters are copied once on their way to the output and the glyph check is done once per character. The printed text must stay byte for byte the same, including its order relative to the refusal and error messages, and failed writes must still be reported at exit.

The hot path here is print_glyph_group, because nearly every byte of a banner passes through it. It composes a group of up to nine codes in the local array block and then hands block to fwrite. Since main gives stdout a buffer of 65536 bytes, fwrite normally only copies those bytes a second time, from block into outbuf. Each glyph cell is therefore copied twice before any write call sees it, and each group costs one trip through stdio.

The second cost is inside the row loop. For each of the GLYPH_ROWS rows, the code looks up the cell of every code and tests whether its first character is NUL. The glyph table describes a cell as empty when the code has no glyph, so the answer belongs to the code and not to the row. With seven rows, the same question is asked seven times, and it sits as a branch around a copy that otherwise always has the fixed size GLYPH_WIDTH.

Take the word Hi, assuming both letters have glyphs. Today each row is two cells and a line end, which is 17 bytes, and seven rows plus the empty line make 120 bytes. Those 120 bytes are built in block, then copied into the stdio buffer, and the glyph test runs 14 times. With the new lines the same 120 bytes are built directly in outbuf, and the glyph test runs twice. No second copy takes place in the program's own code or in an stdio buffer of its size.

A longer input shows the scale. A word of 255 codes, cut into groups of nine, gives 28 full groups and one of three codes. A full group takes 7 times 73 bytes plus 1, which is 512, and the last takes 176, so the word prints 14512 bytes if every code has a glyph. The present lines make 29 fwrite calls and 1785 glyph tests for it. The new lines make 255 tests, and the whole word can wait in outbuf for a single fwrite.

I considered keeping stdio's buffer and only moving the glyph test out of the row loop. That removes the repeated branch but leaves the double copy, which is the other half of the waste. Composing a whole word in a larger local array would cut the number of fwrite calls, yet its bytes would still be copied into the stdio buffer afterwards. Drawing in place needs the program to own the buffer, so outbuf moves to file scope with outlen beside it, and flush_blocks passes its contents to stdout.

Once outbuf does the gathering, a second buffer inside stdout would only bring the copy back, so main sets stdout to _IONBF. I prefer that to leaving the default mode, where a terminal is typically line buffered and may handle a large fwrite less directly. The number of write calls should stay about where it is, because outbuf keeps its size of 65536 bytes and is passed on only when less than one full block of room is left, or when something else has to be printed or the program ends. BLOCK_MAX names that 512-byte limit, so the room check and the group size cannot drift apart.

Owning the buffer brings an ordering duty. The message for a word longer than MAX_WORD goes through printf, so blocks of earlier words must reach stdout first, and flush_blocks is called just before it. The handler for std::system_error has the same need, because its message goes to stderr after the output so far has been flushed. I keep its fflush as well, since text printed before stdout becomes unbuffered may still wait in the stream.

The normal end of the program needs no call of its own. check_output runs at exit, so it calls flush_blocks before it looks at fflush and ferror. A write that fails there sets the stream's error indicator, ferror sees it even when fflush has nothing left to do, and the exit status is still 1. A write that fails earlier also leaves the indicator set. errno is normally still that of the failing write when it happens in this last flush.

Codes without a glyph need care, because they must still take no width. The new code collects the codes that have one in drawn and loops over those for each row. A group made only of codes without glyphs leaves drawn empty and still prints seven line ends and the empty line, exactly as the present loop does.

A test should compare exact output for a short word, for a word containing a code without a glyph, and for several long words. Five words of 255 drawable codes give 72560 bytes, which forces a flush in the middle of a word. It should also pass a good word followed by one over 255 codes, and check that the banner comes before the message and that the status is 1. Writing to a full device should still produce the write error and status 1.

@@ -19,11 +19,22 @@
 static void print_usage(const char *progname, bool utf8);
 static void add_box_line(std::string &box, std::string line);
 static void print_glyph_group(std::string_view group);
+static void flush_blocks();
 static void check_output();
 
 /* The longest word that is drawn, counted in codes. */
 constexpr size_t MAX_WORD = 255;
 constexpr size_t GROUP_SIZE = 9;
+/* The most bytes a group prints: its rows with line ends, an empty line. */
+constexpr size_t BLOCK_MAX = GLYPH_ROWS * (GROUP_SIZE * GLYPH_WIDTH + 1) + 1;
+
+/*
+ * Banners are long; a large buffer saves most write calls.  The groups are
+ * drawn right into it, and flush_blocks hands its first outlen bytes on.
+ */
+static char outbuf[1 << 16];
+static size_t outlen;
+
 constexpr size_t BOX_WIDTH = 51;
 constexpr char LOGO_INK = '\xB1';	/* medium shade in code page 437 */
 
@@ -47,9 +58,8 @@
 		print_usage(argc > 0 ? argv[0] : "banner", utf8);
 		return 0;
 	}
-	/* Banners are long; a large buffer saves most write calls. */
-	static char outbuf[1 << 16];
-	setvbuf(stdout, outbuf, _IOFBF, sizeof(outbuf));
+	/* The blocks gather in outbuf; stdout need not copy them again. */
+	setvbuf(stdout, nullptr, _IONBF, 0);
 
 	init_glyph_table();
 	for (int i = 1; i < argc; i++) {
@@ -57,6 +67,7 @@
 
 		/* A refused word is a failure, whatever was printed before. */
 		if (codes.size() > MAX_WORD) {
+			flush_blocks();
 			printf("Expression %d exceeds the maximum of %d characters.\n\n",
 			    i, static_cast<int>(MAX_WORD));
 			return 1;
@@ -67,6 +78,7 @@
 	return 0;
 } catch (const std::system_error &e) {
 	/* A conversion that iconv cannot open; what was printed stays. */
+	flush_blocks();
 	fflush(stdout);
 	fprintf(stderr, "banner: %s\n", e.what());
 	return 1;
@@ -106,27 +118,41 @@
 }
 
 /*
- * Prints the group's seven rows and an empty line with one write.  A code
- * without a glyph has empty cells and so takes no width.
+ * Draws the group's seven rows and an empty line at the end of outbuf.  A
+ * code without a glyph has empty cells and so takes no width.
  */
 static void
 print_glyph_group(std::string_view group)
 {
-	char block[GLYPH_ROWS * (GROUP_SIZE * GLYPH_WIDTH + 1) + 1];
-	size_t len = 0;
+	if (sizeof(outbuf) - outlen < BLOCK_MAX)
+		flush_blocks();
 
+	/* All cells of a code are empty or none is; the first one tells. */
+	unsigned char drawn[GROUP_SIZE];
+	size_t count = 0;
+	for (unsigned char code : group) {
+		if (glyph_table[code][0][0] != '\0')
+			drawn[count++] = code;
+	}
+
+	char *out = outbuf + outlen;
 	for (int row = 0; row < GLYPH_ROWS; row++) {
-		for (unsigned char code : group) {
-			const char *cell = glyph_table[code][row];
-			if (cell[0] != '\0') {
-				memcpy(block + len, cell, GLYPH_WIDTH);
-				len += GLYPH_WIDTH;
-			}
+		for (size_t i = 0; i < count; i++) {
+			memcpy(out, glyph_table[drawn[i]][row], GLYPH_WIDTH);
+			out += GLYPH_WIDTH;
 		}
-		block[len++] = '\n';
+		*out++ = '\n';
 	}
-	block[len++] = '\n';
-	fwrite(block, 1, len, stdout);
+	*out++ = '\n';
+	outlen = out - outbuf;
+}
+
+/* Must run before anything else is printed, to keep the output in order. */
+static void
+flush_blocks()
+{
+	fwrite(outbuf, 1, outlen, stdout);
+	outlen = 0;
 }
 
 /*
@@ -138,6 +164,7 @@
 static void
 check_output()
 {
+	flush_blocks();
 	if (fflush(stdout) == 0 && !ferror(stdout))
 		return;
 	fprintf(stderr, "banner: write error: %s\n", strerror(errno));
